The control language parser test claims that fields a command does not use are compared too, but it never looks at the parsed serial, firmware or numeric value. A carriage return left in the firmware, or a lost exposure amount, would pass it unnoticed. Have the test check those three fields for accepted lines, including lines that set exposure and pulse width, so that such parser mistakes are caught there.

ControlCommand has three fields, value, serial and firmware, that the table in ParsesTheControlLanguage has no way to express. The last member of ParseCase is text, and the comparisons end with text as well. The comment above the table says that unused fields must keep their defaults because these are compared too, and for those three fields that is not true. The cause is simply that the row type covers only part of the command.

The row "  add -2 VMC SER FW\r" shows the effect best. Today it checks that the id is -2, the number is 0, the flag is false and the text is "VMC", and then it stops. A parser that returned "FW\r" as the firmware, or swapped "SER" and "FW", would pass, although the carriage return at the end of that line has hardly any other purpose than to test this. With the new columns the row expects the serial "SER" and the firmware "FW", so both mistakes fail. Likewise, a row for "exposure 12.25" could state only the kind and a set of defaults today, so a value of 0.0 would go unnoticed. The new row expects 12.25, and the one for "pulse-width 90" expects 90.0.

I put the new members at the end of ParseCase and give them default initializers. Rows that omit them then expect 0.0 and empty strings, which are also the defaults in ControlCommand. This leaves the other rows as they are and still makes them stricter: "add 3 Tiv" now requires an empty serial and firmware, which fits the header's remark that both may be empty. The alternative is one equality check over the whole command, but ControlCommand declares no comparison operator, and a single check would not say which field differs. A separate test for the three fields would leave the comment above the table false and would not catch a stray value on the other commands.

The value is a double, so exact comparison needs some care. Both 12.25 and 90 are exactly representable, and an untouched value is exactly 0.0, so EXPECT_EQ is safe and no tolerance is needed. I also add an add line with the serial FAKE-7 and the firmware 0.0.1 but without a carriage return. If only the row with "FW\r" fails, the line ending is the likely cause; if both fail, the splitting into words is.

The parser itself should need no change. It probably treats the carriage return as white space and leaves unused fields at their defaults, but I infer that from how its results are used, so running this test has to confirm it. Refused lines leave the loop before the comparisons, so the new columns have no effect on them. The comment needs rewording so that it names the three fields and explains what the carriage return in the add row is for.

@@ -329,18 +329,28 @@
     int number;
     bool flag;
     std::string text;
+    // Few commands set these, so a row names them only when it expects something other than the
+    // defaults of ControlCommand.
+    double value = 0.0;
+    std::string serial = {};
+    std::string firmware = {};
 };
 
 TEST(ControlCommandTest, ParsesTheControlLanguage) {
     using Kind = ControlCommand::Kind;
     // Fields that a command does not use must keep their zero, false or empty values, as these are
-    // compared too. Spaces before a free text are dropped but those inside and after it stay, so
-    // "notify  two  words " gives "two  words ". Device ids may be negative, as in "add -2", while
-    // client counts, delays and the other amounts may not. For delay, the flag records the word
-    // "fail".
+    // compared too, value, serial and firmware included. Spaces before a free text are dropped but
+    // those inside and after it stay, so "notify  two  words " gives "two  words ". Device ids may
+    // be negative, as in "add -2", while client counts, delays and the other amounts may not. The
+    // carriage return that ends the "add -2" line must not become part of the firmware. For delay,
+    // the flag records the word "fail".
     const std::vector<ParseCase> table = {
         {"add 3 Tiv", true, Kind::Add, 3, 0, false, "Tiv"},
-        {"  add -2 VMC SER FW\r", true, Kind::Add, -2, 0, false, "VMC"},
+        {"add 7 FakeCaptureDevice FAKE-7 0.0.1", true, Kind::Add, 7, 0, false,
+         "FakeCaptureDevice", 0.0, "FAKE-7", "0.0.1"},
+        {"  add -2 VMC SER FW\r", true, Kind::Add, -2, 0, false, "VMC", 0.0, "SER", "FW"},
+        {"exposure 12.25", true, Kind::Exposure, 0, 0, false, "", 12.25},
+        {"pulse-width 90", true, Kind::PulseWidth, 0, 0, false, "", 90.0},
         {"remove 4", true, Kind::Remove, 4, 0, false, ""},
         {"clients 1 0", true, Kind::Clients, 1, 0, false, ""},
         {"pause 1 true", true, Kind::Pause, 1, 0, true, ""},
@@ -395,6 +405,10 @@
         EXPECT_EQ(parsed.command->number, c.number) << c.line;
         EXPECT_EQ(parsed.command->flag, c.flag) << c.line;
         EXPECT_EQ(parsed.command->text, c.text) << c.line;
+        // Exact comparison is safe: the amounts in the table are binary fractions.
+        EXPECT_EQ(parsed.command->value, c.value) << c.line;
+        EXPECT_EQ(parsed.command->serial, c.serial) << c.line;
+        EXPECT_EQ(parsed.command->firmware, c.firmware) << c.line;
     }
 }
 
